The start-up tests look at one start of the program only. Much of what they promise is about the next one: a stored value is not written back, a picture that fails to load is forgotten, a reload ended with Escape is tried again, and a damaged settings file is repaired. Today these promises are mostly judged from the stored text, and no second window is opened to confirm them. Please have the start-up cases also start again over the same settings folder, and check the numbers, the remembered picture, the error messages and what gets stored.

The tests of defaults, stored numbers, the remembered picture, the stuck reload and the damaged file each start a window and inspect `t.state` and the store, and three of them the controls too. Several of their comments speak about a later start, though. One says that a found value is not written back, another says that the metafile is tried again at the next start. The tests support these statements only by reading the stored text, so the second start is inferred and never carried out.

The stored text is weak evidence in two ways. A start that reads a value and writes the same text back leaves the store looking exactly like a start that writes nothing, so the check against `r.text` cannot tell them apart. A text can also be present in the store while the window fails to pick it up, and a user would notice that on the second run.

The damaged file shows the gap with concrete values. At present the test expects `DrawSpeed` 4 and `TimeLimit` 10 in the state after the first start, and then reads "10" for `TimeLimit` through a fresh `SettingsStore`. It does not ask whether the one usable line, `CalcSpeed=16`, survives the rewriting of the file. If that line were lost, the test would still pass. With a second start, `t.state.CalcSpeed` must be 16 again, next to 4 and 10.0f, so a lost line fails.

The picture test has the same shape. For a row whose `picture` is true, the present lines find 0xFF0000 at pixel (5, 5) after one load and stop there. With a second start the drawing area belongs to a new window, so the same 0xFF0000 has to come from another reload. For a row whose `picture` is false, `FileName` is already "" in the store, so the second start must show pixel value 0, keep the name empty and report nothing.

I want one helper, `Restart`, and not a copy of the same steps in five tests. It destroys the controls and the window, puts a new `SettingsStore` over `t.dir` and an empty `SimState` in place, clears the recorded errors and calls `Create()`. The fresh state matters: if the old one were kept, numbers left over from the first start could satisfy the checks even if the second start read nothing. The order matters too, because `MainWindow` takes the state and the store by reference, so it has to go before either is replaced.

A second `test::TestWindow` would not do this job, because every instance has its own `QTemporaryDir` and would begin with an empty store. I could plant the first store's texts in the second one, but that would test `Plant` instead of what the program leaves behind. `TestWindow` exposes its members, so they can be replaced in this file and the shared fixture can stay as it is.

The helper also observes writes, because this is the part that comparing texts misses. The observer set with `SetAccessObserver` is called after each read and write with the value's name. After a first start all six numbers should be in the store, so the second start has no reason to write any of them. I collect the names and not a bare count, so a failure says which value is written. The observer captures a local list, so it has to be removed before the helper returns, since the store outlives that list.

`FileName` has to stay out of this check. The store treats an empty text as not found, and the first start stores an empty name when there is no picture. The second start therefore probably stores the empty name again, which is harmless and not something a test should forbid. The tests with a remembered picture check the name directly, through both the store and the state.

The Escape case needs the most care. The fake decoder writes its process id to `pidFile`, and that file still exists from the first start, so waiting for it without removing it would succeed at once and prove nothing. I remove it first and then wait until it exists again and the override cursor is set, the same condition that the test waits for on the first start. A second Escape then ends the load. Since `Restart` clears the errors, exactly one message is expected, and the stored path must still be there afterwards.

In the first-run test the names of the six numbers are written inline in the loop. I need the same names again after the second start, so I move them into a local array and use it twice. The state of the first start is copied before the restart, and each number is compared with that copy. This way the test does not have to spell out the default values.

For the stored numbers, the second start repeats the comparison with `r.value`, the slider position and the stored text for every row. This costs one more window per row, which seems acceptable, since the window is not shown there. A correction that altered the store would show up either as a different text or as a written name.

There is one limit I accept. `QSettings` can share its cached contents between objects on the same file within one process, so a second start inside the test is not full proof of what a new process would read from disk. It still exercises the start-up path with a new window, store and state. The comment at the top of the file should mention the second start as well, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how the main window starts from the settings store. It covers defaults written on a first
  * run, how each stored number is corrected before use, the background reload of the remembered
  * picture, a decoder that never answers, a damaged settings file, and that exiting writes nothing.
+ * All tests but the exit one also start again over the same folder with Restart, to see that the
+ * next start finds what the first one left.
  * Most tests build TestWindow(false), plant a value with Plant, then call Create() so the window
  * reads what was planted. After start-up the store key must be closed again.
  */
@@ -32,18 +34,46 @@
     store.ReleaseSettingsKey();
 }
 
+// Starts again over the same folder: the first window goes, then a new store and an empty state
+// take the place of the old ones, and the messages of the first start are forgotten. The first
+// start has stored every number, so this one must write none of them. FileName is left out of that
+// check: an empty stored text reads as not found and may be stored again.
+void Restart(test::TestWindow& t) {
+    // The window refers to the state and the store, so it goes before they do.
+    t.c.reset();
+    t.window.reset();
+    t.store = std::make_unique<SettingsStore>(t.dir.path());
+    t.state = SimState{};
+    t.errors.clear();
+    QStringList written;
+    t.store->SetAccessObserver([&](StoreAccess a, std::string_view name, std::string_view) {
+        if (a == StoreAccess::Write && name != "FileName") written << QString::fromStdString(std::string(name));
+    });
+    t.Create();
+    t.store->SetAccessObserver(nullptr);  // `written` ends here, the store lives on
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_FALSE(t.store->IsKeyOpen());
+}
+
 // The first start stores all seven values, the picture's name as an empty
 // text, and works on what it stored.
 TEST(StartUp, FirstRunStoresEveryDefault) {
     test::TestWindow t;
     EXPECT_TRUE(t.errors.isEmpty());
     EXPECT_FALSE(t.store->IsKeyOpen());
-    for (const char* name : {"CalcSpeed", "DrawSpeed", "TimeLimit", "MaxTension", "PartDimmension", "MaxCharge"})
+    const char* const numbers[] = {"CalcSpeed", "DrawSpeed", "TimeLimit", "MaxTension", "PartDimmension", "MaxCharge"};
+    for (const char* name : numbers)
         EXPECT_EQ(Parameter(t.state, name), std::stod(test::Stored(*t.store, name))) << name;
     QSettings raw(t.store->userFileName(), QSettings::IniFormat);
     // Seven keys: the six numbers above plus FileName.
     EXPECT_EQ(raw.allKeys().size(), 7);
     EXPECT_EQ(raw.value("FileName"), QVariant(QString("")));
+    // The next start works on the same numbers, and still on no picture.
+    const SimState first = t.state;
+    Restart(t);
+    EXPECT_TRUE(t.errors.isEmpty());
+    for (const char* name : numbers) EXPECT_EQ(Parameter(t.state, name), Parameter(first, name)) << name;
+    EXPECT_EQ(t.state.FileName, "");
 }
 
 TEST(StartUp, StoredNumbersFollowTheRulesAndStayAsStored) {
@@ -78,6 +108,14 @@
         }
         // Only the value in use is corrected; the stored text keeps what was planted.
         EXPECT_EQ(test::Stored(*t.store, r.name), r.text);  // a found value is not written back
+        // The next start corrects the same text in the same way.
+        Restart(t);
+        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
+        EXPECT_EQ(Parameter(t.state, r.name), r.value);
+        if (r.slider >= 0) {
+            EXPECT_EQ((r.name == "CalcSpeed"s ? t.c->sldrCalc : t.c->sldrDraw)->value(), r.slider);
+        }
+        EXPECT_EQ(test::Stored(*t.store, r.name), r.text);
     }
 }
 
@@ -123,6 +161,13 @@
         EXPECT_EQ(t.state.FileName, r.picture ? path.toStdString() : "");
         EXPECT_EQ(t.c->pctMain->pixel(5, 5), r.picture ? 0xFF0000 : 0);
         EXPECT_FALSE(t.store->IsKeyOpen());
+        // The next start brings the picture back; one that was dropped is not mentioned again.
+        Restart(t);
+        ASSERT_TRUE(LoadEnds(t));
+        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
+        EXPECT_EQ(test::Stored(*t.store, "FileName"), r.picture ? path.toStdString() : "");
+        EXPECT_EQ(t.state.FileName, r.picture ? path.toStdString() : "");
+        EXPECT_EQ(t.c->pctMain->pixel(5, 5), r.picture ? 0xFF0000 : 0);
     }
 }
 
@@ -178,6 +223,18 @@
             // Escape clears only the current name; the stored one stays, so the next start tries
             // it again.
             EXPECT_EQ(test::Stored(*t.store, "FileName"), path.toStdString());  // tried again at the next start
+            // That start runs the decoder anew, which writes its id again, and Escape ends it as before.
+            ASSERT_TRUE(QFile::remove(pidFile));
+            Restart(t);
+            EXPECT_EQ(t.state.FileName, path.toStdString());
+            t.window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window.get()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QGuiApplication::overrideCursor(); }));
+            QTest::keyClick(t.window.get(), Qt::Key_Escape);
+            ASSERT_TRUE(LoadEnds(t));
+            EXPECT_EQ(t.errors.size(), 1);
+            EXPECT_EQ(t.state.FileName, "");
+            EXPECT_EQ(test::Stored(*t.store, "FileName"), path.toStdString());
         } else {
             EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("\n").toStdString();
             EXPECT_EQ(t.state.FileName, other.toStdString());
@@ -205,6 +262,12 @@
     EXPECT_EQ(t.state.TimeLimit, 10.0f);
     // A fresh SettingsStore over the same folder reads "10", so the file was rewritten.
     EXPECT_EQ(test::Stored(SettingsStore(t.dir.path()), "TimeLimit"), "10");
+    // The next start finds the one usable line still there, beside the stored defaults.
+    Restart(t);
+    EXPECT_TRUE(t.errors.isEmpty());
+    EXPECT_EQ(t.state.CalcSpeed, 16);
+    EXPECT_EQ(t.state.DrawSpeed, 4);
+    EXPECT_EQ(t.state.TimeLimit, 10.0f);
 }
 
 TEST(StartUp, ExitAndUnloadReleaseTheKeyAndWriteNothing) {
